The tests for the HTML page writer repeat the same open, write and close steps by hand. Three of them, the replaced report, the unencodable character and the link, ignore what Write and Close return. A failure there can go unnoticed, or show up later as a confusing content mismatch. The file also carries its own text reader, although the shared test support already offers one. Please remove this duplication and have every step of a successfully written report checked in the same way. The contents, path and link refusal that the tests expect must stay as they are.

Four tests here produce a finished page before they look at it: WritesCrLfAndCp936, SecondReportReplacesTheFirst, UnencodableCharacterBecomesQuestionMark and DoesNotFollowALink. Each one spells out Open, one or two calls of Write, and Close. Only the first checks all three results. The other three assert Open and then discard the bool that Write and Close return, so the copies have already drifted apart in how strict they are.

This matters most in SecondReportReplacesTheFirst. The test is meant to show that a shorter report leaves no tail of a longer one. Suppose the first Write stores nothing and returns false. The file is then empty, the second round writes "second", and the comparison with "second" passes. The test is green although there was never a 19-character "a long first report" to truncate. With checked steps, the same fault fails at the first report, on the Write call itself.

The other two tests have milder forms of the same weakness. If Write puts A?B into the file but returns false for the emoji, the unencodable-character test passes today, and it should not, because CTempHtmlPage promises false only for a page that is not open or a failed write. In the link test, a failed write of "keep" leaves victim.txt empty. The last comparison then reports an empty string against "keep", which reads as if Open had gone through the link and emptied the target. The real cause would be in the setup.

I want one helper that writes a whole report and checks each step. WriteReport takes the page and a list of texts, asserts Open, expects every Write to succeed, and expects Close to succeed. A list is needed rather than a single string because WritesCrLfAndCp936 makes two separate Write calls, and that shows that the second text is appended to the first. Joining "a\nb" and the Chinese word into one string would lose that. With the list, the page still receives two calls, and the expected bytes remain a, CR, LF, b and then the six CP936 bytes.

The alternative is a helper that returns page.Open() && page.Write(text) && page.Close(). It is shorter, but a failure only says that the whole expression was false, and a failed Write skips the Close. With separate checks, the failing step is named in the output. Another option is a test fixture that owns the folder and the page. googletest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change, including those that do not want a temporary folder at all. That is too much for this purpose.

The helper has one trap. ASSERT_TRUE inside a void function returns from that function only, and the calling test carries on. Today a failed Open ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later authors to do the same. A failed Write or Close is a non-fatal failure, as it already is in WritesCrLfAndCp936, so the content comparison still runs and adds information.

ReadText is the second duplicate. It calls ReadBytes and copies the vector into a string, while the shared fixtures declare ReadFileText, which is documented as the same operation with the bytes held in a string. A file that cannot be read gives an empty result there as well, so a missing page still fails the comparison. Once ReadText is gone, this file has no use for std::vector, and its include can go too. The helper's parameter needs initializer_list instead.

In WritesCrLfAndCp936 the GetPath check now comes after the page has been closed, where it used to sit between Open and the first Write. I expect the same value there: Delete is designed to work after Close, so the path probably outlives the open file. The check still compares with folder.File("PVTH.htm"), and the contents are still read through that name rather than through GetPath. The location of the file is thus tested independently of what the class says about itself.

In the link test, the inner braces existed so that the page named other was destroyed before the link was made. WriteReport closes that page before it returns, so the scope is no longer needed. I considered creating victim.txt with WriteFileText, which is simpler still. However, the present setup also shows that a page with a file name of its own can be created and written in an ordinary folder, and I do not want to lose that. The refusal of the link and the unchanged "keep" are checked as before.

No new test case is needed. What has to hold is that every expected value stays literally the same: "second" for the replaced report, "A?B" for the emoji, the CP936 bytes for the first page and "keep" behind the link. The only new demands are that Write and Close return true in three tests that used to ignore them. That follows from the documented results of the class, since those pages are open and their writes are expected to succeed.

@@ -10,57 +10,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "TestFiles.h"
 #include "presentation/HtmlPageWriter.h"
 
 namespace
 {
-std::string ReadText(const std::string& path)
+// Writes one whole report through the page, with one Write for each text, and checks every step.
+// A failed Open ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void WriteReport(CTempHtmlPage& page, std::initializer_list<std::string> texts)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    ASSERT_TRUE(page.Open());
+    for (const std::string& text : texts)
+    {
+        EXPECT_TRUE(page.Write(text)) << text;
+    }
+    EXPECT_TRUE(page.Close());
 }
 
 TEST(HtmlPageWriterTest, WritesCrLfAndCp936)
 {
     CTempFolder folder;
     CTempHtmlPage page(folder.Path());
-    ASSERT_TRUE(page.Open());
+    ASSERT_NO_FATAL_FAILURE(WriteReport(page, {"a\nb", "集装箱"}));
     EXPECT_EQ(page.GetPath(), folder.File("PVTH.htm"));
-    EXPECT_TRUE(page.Write("a\nb"));
-    EXPECT_TRUE(page.Write("集装箱"));
-    EXPECT_TRUE(page.Close());
     // Each bare \n becomes \r\n, and the three UTF-8 characters, nine bytes in the source, come
     // out as six bytes.
-    EXPECT_EQ(ReadText(folder.File("PVTH.htm")), "a\r\nb\xBC\xAF\xD7\xB0\xCF\xE4");
+    EXPECT_EQ(ReadFileText(folder.File("PVTH.htm")), "a\r\nb\xBC\xAF\xD7\xB0\xCF\xE4");
 }
 
 TEST(HtmlPageWriterTest, SecondReportReplacesTheFirst)
 {
     CTempFolder folder;
     CTempHtmlPage page(folder.Path());
-    ASSERT_TRUE(page.Open());
-    page.Write("a long first report");
-    page.Close();
-    ASSERT_TRUE(page.Open());
-    page.Write("second");
-    page.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteReport(page, {"a long first report"}));
+    ASSERT_NO_FATAL_FAILURE(WriteReport(page, {"second"}));
     // Reopening truncates the file, so no tail of the longer first report survives.
-    EXPECT_EQ(ReadText(folder.File("PVTH.htm")), "second");
+    EXPECT_EQ(ReadFileText(folder.File("PVTH.htm")), "second");
 }
 
 TEST(HtmlPageWriterTest, UnencodableCharacterBecomesQuestionMark)
 {
     CTempFolder folder;
     CTempHtmlPage page(folder.Path());
-    ASSERT_TRUE(page.Open());
-    page.Write("A\xF0\x9F\x98\x80" "B");  // an emoji between two letters
-    page.Close();
+    // An emoji between two letters.
+    ASSERT_NO_FATAL_FAILURE(WriteReport(page, {"A\xF0\x9F\x98\x80" "B"}));
     // A four-byte UTF-8 character with no equivalent becomes a single question mark.
-    EXPECT_EQ(ReadText(folder.File("PVTH.htm")), "A?B");
+    EXPECT_EQ(ReadFileText(folder.File("PVTH.htm")), "A?B");
 }
 
 TEST(HtmlPageWriterTest, NothingIsWrittenWhenNotOpen)
@@ -91,18 +90,14 @@
 {
     CTempFolder folder;
     const std::string victim = folder.File("victim.txt");
-    {
-        CTempHtmlPage other(folder.Path(), "victim.txt");
-        ASSERT_TRUE(other.Open());
-        other.Write("keep");
-        other.Close();
-    }
+    CTempHtmlPage other(folder.Path(), "victim.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteReport(other, {"keep"}));
     // Puts a link where the page would go; Open must refuse it and leave the target's contents
     // unchanged.
     ASSERT_EQ(symlink(victim.c_str(), folder.File("PVTH.htm").c_str()), 0);
     CTempHtmlPage page(folder.Path());
     EXPECT_FALSE(page.Open());
-    EXPECT_EQ(ReadText(victim), "keep");
+    EXPECT_EQ(ReadFileText(victim), "keep");
 }
 
 TEST(HtmlPageWriterTest, PrivateFolderIsOnlyForThisUser)
